The text measuring checks for fonts sit in one long test that makes five fonts by hand and covers TrueType flags, scaling, stretching and fixed pitch together, so a failure says little about which behaviour broke. Split them so that each behaviour fails under its own name, with context and font cleanup in one place and no existing check lost. Also cover what is missing: scaling for Times New Roman and Courier New as well as Arial, more characters for the fixed width, Arial's varying widths, and a 10-point TFont measured at 96 and at 300 pixels per inch.

The test MetricsAreTrueTypeAndWidthsScaleWithTheResolution does four jobs in one body. It checks the pitch-and-family flags of Arial, compares the width of a sample text at heights -13 and -130, stretches a font through lfWidth, and checks that Courier New has a constant character width. When it fails, the test name does not say which of the four behaviours broke.

The parts also depend on each other through shared variables. One LOGFONT, one TEXTMETRIC and the pair s1 and s2 are reused from start to end. The line that sets lf.lfWidth back to 0 is there only so that the Courier New font does not inherit the stretched width. If somebody moves or drops that line, the fixed-pitch part measures a different font without any sign of it.

Cleanup is spread out in the same way. Five fonts are made, two are deleted in the middle and three at the end, and each time the stock font has to be selected first. The present body has only EXPECT checks, so it does reach its cleanup, but a fatal check could not be added safely. The return values of GetTextMetrics and GetTextExtentPoint are also ignored, so a refused call would show up only as a strange number further down.

There are gaps in coverage too. Scaling is measured for Arial alone, although the program maps Times New Roman and Courier New to families of their own. The title speaks of the resolution, yet the scaling part of the test changes only lfHeight. It never measures text with a TFont whose size was set at another PixelsPerInch, which is probably how printed output gets its fonts.

I put the shared work into a second fixture, FontMeasures, derived from Fonts so that EnsureQtApp still runs first. Its SetUp makes the memory context. Select makes a font from a face, a height and an optional width, remembers it and selects it. Width and Metrics wrap the two measuring calls and expect them to succeed. TearDown selects the stock font, deletes every remembered font and then deletes the context. GoogleTest runs TearDown after a fatal failure as well, so the tests need no cleanup for fonts made by Select.

An alternative is to keep the single test and mark its sections with SCOPED_TRACE. That would label the failures, but the shared lf and the manual deletes would stay. A small RAII class for each font would solve the deletes, but it would still leave every test to build its own context. A fixture is what this file already uses for its common setup, so extending it fits best.

Select builds a fresh LOGFONT on every call. A width passed for the stretched font therefore cannot leak into the next one, and the reset to 0 becomes unnecessary. Its assertions are fatal only inside the helper, so the calling test would carry on after a failed Select. That is acceptable, because the failure is recorded at its cause and the later checks only add noise.

The scaling test loops over Arial, Times New Roman and Courier New and keeps both present comparisons with their tolerances. The sample "Monthly payment 1,234.56" has 24 characters, so the first tolerance is 10 * 24 / 2 + 1, which is 121 pixels, and the second is 12 pixels at the small size. Suppose Courier New takes 8 pixels per character at -13 and 78 at -130. The widths are then 192 and 1872, and 1872 lies 48 away from 1920, well inside 121. If the large font wrongly came out at the small size, 192 against 1920 would fail. Under the present lines neither pair is measured at all, because only Arial is.

SCOPED_TRACE names the face in each failure. I prefer the loop to a parameterised suite here, since there are three faces and one body, and no other test in this group would share the parameter.

For the resolution I use two TFont objects, both named Arial at 10 points, one at the default 96 pixels per inch and one at 300. SetPixelsPerInch keeps the height as it is, so the printer font has to get its resolution first and its size second. In pixels the heights are then -13 and -42. The widths should have the ratio of these heights, not exactly 300 to 96, because each height has already been rounded to whole pixels.

I compare the cross products to avoid a division. With half a pixel of rounding for each character on either side, the difference can reach (13 + 42) * 24 / 2, which is 660. For example, 154 pixels on the screen and 492 on the printer give 42 * 154 = 6468 and 13 * 492 = 6396, which differ by 72. A printer font that reported -42 but was still drawn at the screen height would give 13 * 154 = 2002 against 6468 and fail clearly. Today no check measures this path.

These two handles belong to their TFont objects, so they must not go into the fixture's list, or they would be deleted twice. The test selects the stock font before the objects go out of scope. A context is documented to keep its own copy of a deleted font's settings, so this is tidiness more than necessity.

The stretching test keeps its two checks for Arial at -20 with double the average width. I leave it at Arial, because the tolerance of a tenth of the natural width and the one pixel on tmAveCharWidth are applied to that face alone at present. How precisely other faces hit a requested width would still have to be checked.

The Courier New test compares "iiii" with "WWWW" as before, and also with "...." and the mixed "i,W.", which catches a context that gets only letters right. The pitch flag and the equality of tmAveCharWidth and tmMaxCharWidth stay unchanged. At the end it selects Arial and expects "iiii" to be narrower than "WWWW". Without that contrast, a measuring call that only multiplied the character count by a constant would pass the equal-width comparisons. Since the new fixture holds a std::vector of fonts and a std::string sample, I also include both headers directly.

@@ -7,12 +7,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 class Fonts : public ::testing::Test {
 protected:
     void SetUp() override { EnsureQtApp(); }
+};
+
+// Measures text in a memory context of its own; the context and the fonts made by Select are
+// deleted after each test, also when a fatal check ends it early.
+class FontMeasures : public Fonts {
+protected:
+    void SetUp() override {
+        Fonts::SetUp();
+        dc_ = CreateCompatibleDC(nullptr);
+        ASSERT_TRUE(dc_ != nullptr);
+    }
+    void TearDown() override {
+        SelectObject(dc_, GetStockObject(SYSTEM_FONT));
+        for (HFONT font : fonts_)
+            DeleteObject(font);
+        DeleteDC(dc_);
+    }
+    // Makes a font and selects it; a width of 0 is the natural one.
+    void Select(const std::string& face, int height, int width = 0) {
+        LOGFONT lf;
+        lf.lfFaceName = face;
+        lf.lfHeight = height;
+        lf.lfWidth = width;
+        HFONT font = CreateFontIndirect(lf);
+        ASSERT_TRUE(font != nullptr);
+        fonts_.push_back(font);
+        SelectObject(dc_, font);
+    }
+    int Width(const std::string& text) {
+        TSize size;
+        EXPECT_TRUE(GetTextExtentPoint(dc_, text, &size));
+        return size.cx;
+    }
+    TEXTMETRIC Metrics() {
+        TEXTMETRIC tm;
+        EXPECT_TRUE(GetTextMetrics(dc_, &tm));
+        return tm;
+    }
+
+    const std::string sample_ = "Monthly payment 1,234.56";
+    HDC dc_ = nullptr;
+    std::vector<HFONT> fonts_;
 };
 
 TEST_F(Fonts, TheMappedFamiliesAreInstalled) {
@@ -67,6 +111,24 @@
     EXPECT_EQ(f.Size(), 10);
     f.SetHeight(20); // a cell height: the size is taken from it as it stands
     EXPECT_EQ(f.Size(), -5);
+}
+
+TEST_F(FontMeasures, APointSizeScalesWithTheResolution) {
+    TFont screen, printer;
+    screen.SetName("Arial");
+    screen.SetSize(10);
+    printer.SetName("Arial");
+    printer.SetPixelsPerInch(300);
+    printer.SetSize(10);
+    SelectObject(dc_, screen.Handle());
+    const int onScreen = Width(sample_);
+    SelectObject(dc_, printer.Handle());
+    const int onPrinter = Width(sample_);
+    // The widths have the ratio of the pixel heights, 13 to 42, give or take half a pixel for
+    // each character on either side.
+    const int length = static_cast<int>(sample_.size());
+    EXPECT_NEAR(screen.Height() * onPrinter, printer.Height() * onScreen, (13 + 42) * length / 2);
+    SelectObject(dc_, GetStockObject(SYSTEM_FONT));
 }
 
 TEST_F(Fonts, ChangesCallTheOneHandler) {
@@ -128,63 +190,48 @@
     EXPECT_EQ(rotated.Pitch(), fpFixed);
 }
 
-TEST_F(Fonts, MetricsAreTrueTypeAndWidthsScaleWithTheResolution) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    LOGFONT lf;
-    lf.lfFaceName = "Arial";
-    lf.lfHeight = -13;
-    HFONT small = CreateFontIndirect(lf);
-    lf.lfHeight = -130;
-    HFONT large = CreateFontIndirect(lf);
-    const std::string text = "Monthly payment 1,234.56";
-    TEXTMETRIC tm;
-    SelectObject(dc, small);
-    GetTextMetrics(dc, &tm);
+TEST_F(FontMeasures, MetricsAreTrueType) {
+    Select("Arial", -13);
+    const TEXTMETRIC tm = Metrics();
     EXPECT_TRUE(tm.tmPitchAndFamily & TMPF_TRUETYPE);
     EXPECT_TRUE(tm.tmPitchAndFamily & TMPF_FIXED_PITCH); // set for variable pitch
-    TSize s1, s2;
-    GetTextExtentPoint(dc, text, &s1);
-    SelectObject(dc, large);
-    GetTextExtentPoint(dc, text, &s2);
-    // Unhinted glyphs: the width at ten times the size is ten times the width, give or take
-    // the whole-pixel rounding of each character.
-    EXPECT_NEAR(s2.cx, 10 * s1.cx, 10 * static_cast<int>(text.size()) / 2 + 1);
-    EXPECT_NEAR(s2.cx / 10.0, s1.cx, text.size() * 0.5);
-
-    // A width asked for stretches the characters.
-    lf.lfHeight = -20;
-    HFONT natural = CreateFontIndirect(lf);
-    SelectObject(dc, natural);
-    GetTextMetrics(dc, &tm);
-    GetTextExtentPoint(dc, text, &s1);
-    lf.lfWidth = 2 * tm.tmAveCharWidth;
-    HFONT stretched = CreateFontIndirect(lf);
-    SelectObject(dc, stretched);
-    GetTextExtentPoint(dc, text, &s2);
-    EXPECT_NEAR(s2.cx, 2 * s1.cx, s1.cx / 10);
-    GetTextMetrics(dc, &tm);
-    EXPECT_NEAR(tm.tmAveCharWidth, lf.lfWidth, 1);
-    lf.lfWidth = 0;
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(natural);
-    DeleteObject(stretched);
-
-    // Courier New keeps one width for every character.
-    lf.lfFaceName = "Courier New";
-    lf.lfHeight = -20;
-    HFONT mono = CreateFontIndirect(lf);
-    SelectObject(dc, mono);
-    GetTextExtentPoint(dc, "iiii", &s1);
-    GetTextExtentPoint(dc, "WWWW", &s2);
-    EXPECT_EQ(s1.cx, s2.cx);
-    GetTextMetrics(dc, &tm);
+}
+
+TEST_F(FontMeasures, WidthsScaleWithTheHeight) {
+    const int length = static_cast<int>(sample_.size());
+    for (const char* face : {"Arial", "Times New Roman", "Courier New"}) {
+        SCOPED_TRACE(face);
+        Select(face, -13);
+        const int small = Width(sample_);
+        Select(face, -130);
+        const int large = Width(sample_);
+        // Unhinted glyphs: the width at ten times the size is ten times the width, give or take
+        // the whole-pixel rounding of each character.
+        EXPECT_NEAR(large, 10 * small, 10 * length / 2 + 1);
+        EXPECT_NEAR(large / 10.0, small, length * 0.5);
+    }
+}
+
+TEST_F(FontMeasures, AWidthAskedForStretchesTheCharacters) {
+    Select("Arial", -20);
+    const int natural = Width(sample_);
+    const int asked = 2 * Metrics().tmAveCharWidth;
+    Select("Arial", -20, asked);
+    EXPECT_NEAR(Width(sample_), 2 * natural, natural / 10);
+    EXPECT_NEAR(Metrics().tmAveCharWidth, asked, 1);
+}
+
+TEST_F(FontMeasures, CourierNewKeepsOneWidthForEveryCharacter) {
+    Select("Courier New", -20);
+    const int narrow = Width("iiii");
+    for (const char* text : {"WWWW", "....", "i,W."})
+        EXPECT_EQ(Width(text), narrow) << text;
+    const TEXTMETRIC tm = Metrics();
     EXPECT_FALSE(tm.tmPitchAndFamily & TMPF_FIXED_PITCH);
     EXPECT_EQ(tm.tmAveCharWidth, tm.tmMaxCharWidth);
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(small);
-    DeleteObject(large);
-    DeleteObject(mono);
-    DeleteDC(dc);
+    // Arial, of variable pitch, does not.
+    Select("Arial", -20);
+    EXPECT_LT(Width("iiii"), Width("WWWW"));
 }
 
 } // namespace
